An on/off parameter is described like any continuous decimal parameter: its range is given, but nothing says what its two positions are called. A host can therefore only show a bare number between 0.0 and 1.0, although the parameter has its own texts for both positions.

Describe an on/off parameter with a two-entry menu, labelled with those texts and valued 0.0 and 1.0, and keep its value type as it is today. The menu of a choice must keep its present text. A choice without any entries should get no menu instead of an unfinished one.

The menu in an LV2 description is the `lv2:scalePoint` property, and the present code writes it under a single condition: `choice != nullptr`. The pointer comes from a `dynamic_cast` to `juce::AudioParameterChoice`, so every other type of parameter ends up without a menu. For a gain or a frequency that is right, because there is nothing to list. For a `juce::AudioParameterBool` it loses information, because that parameter has exactly two positions and a text for each of them.

The cast also feeds `wholeNumbers`, which is true for choices and int parameters only. An on/off parameter therefore has its numbers written by `turtleDecimal`. A host that reads the result sees a decimal parameter from 0.0 to 1.0 and has no hint that the values in between mean nothing to the user.

Take a bypass switch that is off by default and uses JUCE's usual texts. Under the present lines its default is written as 0.0, its minimum as 0.0 and its maximum as 1.0, and no `lv2:scalePoint` follows. Under the new lines the same three numbers are followed by a menu with two entries: "Off" with `rdf:value 0.0`, and "On" with `rdf:value 1.0`. If the plug-in gives the switch its own texts, such as "Active" and "Bypassed", those appear instead, because I ask the parameter and do not hard-code any words.

The most obvious alternative is to type the switch as a boolean, with true and false as its values. I decide against it because the type in the description is also what a host uses for the values it sends. The plug-in's receiving side probably expects a float for these parameters today, and I would have to check and change code elsewhere to be sure of anything different. Labelling the two ends of the existing decimal range gives the user readable names without touching what travels between host and plug-in.

Another option is to treat a switch as a whole-number parameter, like a choice with two entries. That has the same drawback, since it would change the value type, and saved state or a host session might depend on it. So `wholeNumbers` keeps its meaning, and I write down in the comment next to it that an on/off parameter deliberately stays decimal.

The existing loop cannot serve both cases as it stands. It reads `choice->choices` directly and writes each value with `std::to_string (i)`, which is an integer. A second copy of the loop for switches would repeat the brackets and separators, and those are the easiest part to get wrong. I prefer to separate what is in the menu from how it is written: `menuEntriesFor` collects labels and values, and `turtleMenu` turns any list of them into one property.

Each `MenuEntry` carries its value as a float in the parameter's own units. The text form is decided later by `turtleNumber`, which the `number` lambda for the default, minimum and maximum now uses as well. That way a menu value always has the same notation as the range it belongs to. A decimal parameter cannot end up with an integer `rdf:value`, and a choice cannot end up with "1.0" where its maximum says "1".

For a choice the text must not change. With the entries "Sine" and "Saw", the present loop writes the values 0 and 1. Under the new lines the indices become 0.0f and 1.0f, `turtleInteger` rounds them with `std::lround`, and the result is again 0 and 1. The conversion through float is exact for every index up to 16777216, far beyond any menu a person could use. The first entry still opens with " [" and later ones with " , [", so the punctuation also matches.

For a switch, `getText` expects a normalised value, while `rdf:value` has to be in the parameter's own units. I pass the positions 0.0f and 1.0f to `getText` and convert the same positions with `convertFrom0to1`, just as the default is already converted a few lines further on. For the standard on/off range the two scales coincide, but going through the conversion keeps the rule the same as for the default. I call `getText` on the `juce::RangedAudioParameter` reference, because the override in the bool class is not part of that class's public interface.

A choice whose list is empty needs a decision too. The present code adds `lv2:scalePoint` before it enters the loop, so with no entries the property has no object, and the statement is not valid Turtle. JUCE expects a choice to have entries, so this probably never occurs in a real plug-in. Since I now test whether the entry list is empty, the property is simply left out in that case, which is what a missing menu should look like.

Labels go through `turtleString`, exactly as the names of choices do, so a quote or a backslash in a switch's text is escaped in the same way. I do not filter out empty texts. If a plug-in returns an empty string for one position, the entry appears with an empty label, as it already does for an empty choice name. Dropping it would hide one of the two positions, which is worse than an unnamed one. The limit of 1024 characters passed to `getText` is generous for a menu label.

Nothing has to change for callers. The mending code calls `describeParameterInTurtle` with a parameter and an error string, and it still receives one statement in return. The header says that a choice gets one menu entry per choice, which stays true, although it could mention switches at some later point. In this file, the opening comment needs to mention menus, and `<vector>` has to be included for the entry list.

A test should pin down the switch first: two entries in the order off, on, with the values 0.0 and 1.0, and the range still typed as `atom:Float`. A second switch with custom texts shows that the labels come from the parameter. A choice with at least two entries should be compared against its full present text, since that is where a slip in the separators would show. Finally, a plain float parameter and an int parameter should contain no `lv2:scalePoint` at all.

@@ -2,17 +2,27 @@
  * Turns one plugin parameter into the Turtle statement an LV2 manifest uses to describe it as a
  * patch property. describeParameterInTurtle reads the parameter's range, default, label and
  * concrete type, and appends one property per line, separated by " ;". It picks whole-number or
- * decimal text once per parameter and uses it for the default, minimum and maximum alike. The
- * anonymous helpers quote labels and map unit labels to LV2 unit names. A unit label with no
- * mapping stops the whole statement and reports the parameter by ID.
+ * decimal text once per parameter and uses it for the default, minimum, maximum and menu values
+ * alike. Choices and on/off parameters also get a menu that names each of their values. The
+ * anonymous helpers quote labels, map unit labels to LV2 unit names, and collect and write the
+ * menus. A unit label with no mapping stops the whole statement and reports the parameter by ID.
  */
 #include "ParameterTurtle.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// One entry of a parameter's menu: the text the user reads, and the value it stands for in the
+// parameter's own units.
+struct MenuEntry
+{
+    juce::String label;
+    float value;
+};
+
 // The parameters' unit labels, by their names in the LV2 units vocabulary.
 const char* lv2UnitFor (const juce::String& label)
 {
@@ -47,6 +57,52 @@
     // gives "0".
     return std::to_string ((long) std::lround (value));
 }
+
+std::string turtleNumber (float value, bool wholeNumbers)
+{
+    return wholeNumbers ? turtleInteger (value) : turtleDecimal (value);
+}
+
+// A host's menu sends the value of the entry the user picks, and the plug-in reads what it
+// receives in the parameter's own units. Parameters other than choices and on/off parameters
+// have no menu, so their list is empty.
+std::vector<MenuEntry> menuEntriesFor (const juce::RangedAudioParameter& parameter)
+{
+    std::vector<MenuEntry> entries;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        // A choice's own unit is its index, so three entries offer the values 0, 1 and 2.
+        for (int i = 0; i < choice->choices.size(); ++i)
+            entries.push_back ({ choice->choices[i], (float) i });
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        // getText takes a normalised value: 0 is the off position and 1 the on position.
+        for (const float position : { 0.0f, 1.0f })
+            entries.push_back ({ parameter.getText (position, 1024), parameter.convertFrom0to1 (position) });
+    }
+
+    return entries;
+}
+
+// Writes a menu of at least one entry as a single lv2:scalePoint property.
+std::string turtleMenu (const std::vector<MenuEntry>& entries, bool wholeNumbers)
+{
+    std::string menu = "\tlv2:scalePoint";
+    const char* opening = " [\n";
+
+    for (const auto& entry : entries)
+    {
+        menu += opening;
+        menu += "\t\trdfs:label " + turtleString (entry.label) + " ;\n"
+                "\t\trdf:value " + turtleNumber (entry.value, wholeNumbers) + " ;\n"
+                "\t]";
+        opening = " , [\n";
+    }
+
+    return menu;
+}
 } // namespace
 
 std::string turtleDecimal (float value)
@@ -71,11 +127,11 @@
     // getDefaultValue is normalised to 0..1, so it is mapped back into the parameter's own units,
     // the same units as range.start and range.end.
     const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
-    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
-    // Choices and int parameters are typed atom:Int, and all three of their numbers are written as
-    // integers.
-    const bool wholeNumbers = choice != nullptr || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
-    const auto number = [wholeNumbers] (float v) { return wholeNumbers ? turtleInteger (v) : turtleDecimal (v); };
+    // Choices and int parameters are typed atom:Int, and all of their numbers are written as
+    // integers. An on/off parameter stays atom:Float; only its menu tells it from a plain float.
+    const bool wholeNumbers = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+                              || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+    const auto number = [wholeNumbers] (float v) { return turtleNumber (v, wholeNumbers); };
 
     std::string block = "plug:" + parameter.getParameterID().toStdString() + "\n"
                         "\ta lv2:Parameter ;\n"
@@ -101,20 +157,10 @@
         block += " ;\n\tunits:unit " + std::string (unit);
     }
 
-    // Entry i gets rdf:value i, so a choice with three entries offers the values 0, 1 and 2, which
-    // match its minimum and maximum.
-    if (choice != nullptr)
-    {
-        // A host's menu sends the value of the entry the user picks, and the plug-in reads
-        // what it receives in the parameter's own units: for a choice, its index.
-        block += " ;\n\tlv2:scalePoint";
-
-        for (int i = 0; i < choice->choices.size(); ++i)
-            block += std::string (i == 0 ? " [\n" : " , [\n")
-                     + "\t\trdfs:label " + turtleString (choice->choices[i]) + " ;\n"
-                     + "\t\trdf:value " + std::to_string (i) + " ;\n"
-                     + "\t]";
-    }
+    // The menu's values are written like the minimum and maximum. Without entries there is no
+    // lv2:scalePoint line, since the property needs at least one.
+    if (const auto entries = menuEntriesFor (parameter); ! entries.empty())
+        block += " ;\n" + turtleMenu (entries, wholeNumbers);
 
     // Each property was added with " ;" before it, so the last one needs no separator and the
     // statement ends with " .".
